When the local calendar folder or its file size limit is changed while the to-dos are being read, the outcome of the old settings is still published, and the list can stay that way until someone fetches again. Such an outcome should be discarded, and the folder read again under the settings now in force. Separately, a listener told of a new to-do list can still get the previous fetch's error text from `fetchError()`. The list and the error text of a successful folder read should both be current before either change is announced, so that what the user sees always belongs together.

`fetchReminders` takes the folder from `AppleCalendarManager::rootFolder` and the size bound from `settings::localCalendarMaxFileBytes` once, when a read starts, and copies both into the job for the reader thread. That copy is right, because the reader thread must not touch the manager. What is missing is the other end: when the outcome arrives on the main thread, nothing asks whether those two settings still hold.

The only check at that point is `generation == self->m_generation`. It cannot notice a settings change, because `m_generation` grows only when a read starts, and a call that comes in during a read just sets `m_readAgain` and returns. So the number taken at the start still matches when the outcome lands, whatever happened to the settings meanwhile.

Take a read started with the folder at `/data/old`, which holds three to-dos, and suppose the setting becomes `/data/new`, with two to-dos, before the outcome arrives. Today the three to-dos of `/data/old` go into `m_reminders` and `remindersChanged` carries them. If nobody called `fetchReminders` during the read, `m_readAgain` is false and the list stays on the old folder. If somebody did, the old list is announced first and then replaced by the second read.

With the new check, the outcome for `/data/old` is recognised as outdated, so neither member changes and neither signal is emitted. One further read starts, takes `/data/new` from the settings, and its two to-dos are the first thing listeners hear. The same applies to failures: an error text about `/data/old` is no longer shown to a user who has already moved away from it.

The second weakness is in how a successful folder read is published. `m_reminders` is stored and `remindersChanged` emitted before the error text is even composed, and `setFetchError` comes last. A slot on `remindersChanged` that also calls `fetchError()` therefore sees the text of the previous fetch next to the new list.

For example, suppose the previous fetch left a line saying that one calendar could not be read, and the next one reads everything and finds a new to-do. During `remindersChanged` the present code still returns that old line, and it becomes empty only afterwards. In the new code `m_fetchError` is already `std::nullopt` when `remindersChanged` runs, and `fetchErrorChanged` follows. The order of the two signals stays as it is, and each is still emitted only for a real difference.

To compare settings I need them as one value, so I introduce `FolderSettings`, holding the root and the `Limits`, with `current` reading both from the `Defaults`. The same function serves the start of the read and the check at its end, so the two cannot drift apart. `matches` looks at the root and `maxFileBytes` only: `Limits::forApp` receives nothing but the size bound, so the remaining limits have no setting that could make them differ.

I considered listening to the settings store's change signal and restarting from there. That would start reads nobody asked for and tie this class to setting keys, while the outcome already passes through a single place on the main thread. Comparing values there also handles a setting that is changed and then changed back: the outcome was read under what is in force again, so it is published and no extra read is spent.

Another option would be to drop an outcome whenever `m_readAgain` is set. That misses the case where the setting changed without a new fetch, and it throws away good results when callers merely ask twice under unchanged settings. The settings are what decide whether the outcome is still wanted, so they are what I test.

The follow-up read needs care with the flag. `m_readAgain` has to be reset even when the outcome is outdated, otherwise the further read would be followed by a needless third one. I therefore put `std::exchange(self->m_readAgain, false)` first in the condition and `outdated` second, so the short circuit never skips the reset. A settings change together with any number of waiting calls then adds up to one further read. Repeated reading is not endless either, since each read takes the settings current at its start and is outdated only if they change again during it.

Since the posted call is where the deciding happens, I want it to be readable. The file work moves into `readFolder`, which returns a `FolderOutcome`, and the merging moves into `mergedReminders`. The long capture list of separate values becomes `used` and `outcome`. The titles are still looked up only when something was left out, the `readsCancelled` check still stands between the file work and the posting, and the merge keeps the same name comparison and the same stable sort by due date.

A folder that cannot be read at all keeps its present treatment: the last to-dos stay and only the error text changes, so `setFetchError` remains the right call there, and it already stores before it emits. The path that may change both members stores them itself, and I note that beside `setFetchError` so nobody later folds the two together. This also means that after a move to a folder that cannot be read, the held to-dos stay, with the error naming the new folder.

For callers, the calendar views call `fetchReminders` directly and need no change, since the call still returns at once and the signals keep their signatures. What they can notice is that an outdated outcome is never announced, and that the error text is already current during `remindersChanged`. The new check reads the settings store when the outcome lands, after the test that the manager still exists; the store has to outlive the manager, which its held reference probably assumes already.

A test should start a fetch, change the folder setting before returning to the event loop, and expect a single `remindersChanged` with the second folder's to-dos, without calling `fetchReminders` again. A variant that does call it again should end the same way. Another should let one calendar fail, repair it and add a to-do, then check inside a `remindersChanged` slot that `fetchError()` is already empty. It is also worth pinning that a setting changed and restored during the read still publishes that read's outcome.

@@ -4,6 +4,8 @@
  * consent and then calls fetchReminders, which reads the folder on the reader thread and posts the
  * outcome back to the application object, where the members are updated. Results are merged with
  * the to-dos already held, so a calendar that fails to read does not vanish from the list.
+ * An outcome read under folder settings that have changed since is dropped and the folder is read
+ * again. The list and the error text of one read are stored together, before either is announced.
  * scheduleAsTask stands apart from this path and hands a new task to the task manager.
  */
 #include "calendars/ics/RemindersManager.h"
@@ -22,6 +24,61 @@
 
 namespace {
 RemindersManager* g_sharedRemindersManager = nullptr;
+
+// The settings one read of the folder depends on.
+struct FolderSettings {
+    QString root;
+    calendarfolder::Limits limits;
+
+    static FolderSettings current(Defaults& defaults)
+    {
+        return { AppleCalendarManager::rootFolder(defaults),
+            calendarfolder::Limits::forApp(settings::localCalendarMaxFileBytes.read(defaults)) };
+    }
+
+    // Only the file size bound comes from a setting; the other limits cannot differ.
+    bool matches(const FolderSettings& other) const
+    {
+        return root == other.root && limits.maxFileBytes == other.limits.maxFileBytes;
+    }
+};
+
+// What one read of the folder gave.
+struct FolderOutcome {
+    QList<LocalReminder> reminders;
+    QList<calendarfolder::FolderProblem> unreadable;
+    QList<calendarfolder::LeftOut> leftOut;
+    // The calendars' titles, for what was left out; empty when nothing was.
+    QList<LocalCalendar> calendars;
+};
+
+// Blocking file work, for the reader thread.
+FolderOutcome readFolder(const FolderSettings& used)
+{
+    FolderOutcome outcome;
+    outcome.reminders
+        = calendarfolder::incompleteReminders(used.root, used.limits, &outcome.unreadable, &outcome.leftOut);
+    if (!outcome.leftOut.isEmpty())
+        outcome.calendars = calendarfolder::calendars(used.root);
+    return outcome;
+}
+
+// The to-dos just read, with the held ones of the calendars that could not be read, by due date.
+QList<LocalReminder> mergedReminders(QList<LocalReminder> reminders,
+    const QList<calendarfolder::FolderProblem>& unreadable, const QList<LocalReminder>& held)
+{
+    // A calendar's id is compared with its folder's name, so a folder ending in "/work" matches
+    // to-dos whose calendarId is "work".
+    QStringList unreadableIds;
+    for (const calendarfolder::FolderProblem& p : unreadable)
+        unreadableIds << QFileInfo(p.calendarFolder).fileName();
+    for (const LocalReminder& kept : held)
+        if (unreadableIds.contains(kept.calendarId))
+            reminders << kept;
+    // The kept to-dos were appended at the end, so the merged list has to be put in order again.
+    std::stable_sort(reminders.begin(), reminders.end(), calendarfolder::byDueDate);
+    return reminders;
+}
 }
 
 RemindersManager::RemindersManager(Defaults& defaults, Clock& clock, TaskManager& tasks, QObject* parent)
@@ -64,7 +121,8 @@
 {
     if (error == m_fetchError)
         return;
-    // Stored before the signal, so a slot that calls fetchError() already sees the new text.
+    // Stored before the signal, so a slot that calls fetchError() already sees the new text. Where
+    // the list may change along with the text, fetchReminders stores both itself.
     m_fetchError = error;
     emit fetchErrorChanged(m_fetchError);
 }
@@ -109,7 +167,8 @@
         return;
     }
     if (m_reading) {
-        // However many calls arrive during one read, they add up to a single further read.
+        // However many calls arrive during one read, they add up to a single further read, also
+        // when the folder settings change meanwhile.
         m_readAgain = true;
         return;
     }
@@ -118,62 +177,58 @@
     const quint64 generation = ++m_generation;
     // Settings are read here and copied into the job, so the reader thread touches no member of
     // the manager.
-    const QString root = AppleCalendarManager::rootFolder(m_defaults);
-    const calendarfolder::Limits limits
-        = calendarfolder::Limits::forApp(settings::localCalendarMaxFileBytes.read(m_defaults));
-    calendarfolder::readerThread().start([self, generation, root, limits] {
-        QList<calendarfolder::FolderProblem> unreadable;
-        QList<calendarfolder::LeftOut> leftOut;
-        QList<LocalReminder> reminders = calendarfolder::incompleteReminders(root, limits, &unreadable, &leftOut);
-        const std::optional<calendarfolder::FolderProblem> problem = calendarfolder::folderItself(unreadable);
-        // The calendars' titles, for what was left out.
-        const QList<LocalCalendar> calendars
-            = leftOut.isEmpty() ? QList<LocalCalendar>() : calendarfolder::calendars(root);
+    const FolderSettings used = FolderSettings::current(m_defaults);
+    calendarfolder::readerThread().start([self, generation, used] {
+        FolderOutcome outcome = readFolder(used);
         if (calendarfolder::readsCancelled())
             return;
         // Posted to the application object, since the manager may be gone by now; self is tested
         // only once the call arrives there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, root, problem, unreadable, leftOut, calendars, maxFileBytes = limits.maxFileBytes,
-                reminders = std::move(reminders)]() mutable {
-                qCDebug(lcCalendars) << "[RemindersManager] Fetched" << reminders.size() << "incomplete reminder(s).";
+            [self, generation, used, outcome = std::move(outcome)]() mutable {
+                qCDebug(lcCalendars) << "[RemindersManager] Fetched" << outcome.reminders.size()
+                                     << "incomplete reminder(s).";
                 if (!self)
                     return;
                 // Cleared first, because the fetchReminders call at the end would otherwise only
                 // set m_readAgain and return.
                 self->m_reading = false;
-                if (generation == self->m_generation) {
-                    if (problem) {
+                // The folder or the size bound may have been changed during the read. What was read
+                // then answers a question nobody asks any more, so neither its to-dos nor its
+                // failure is shown.
+                const bool outdated = !used.matches(FolderSettings::current(self->m_defaults));
+                if (!outdated && generation == self->m_generation) {
+                    if (const auto problem = calendarfolder::folderItself(outcome.unreadable)) {
                         // The last to-dos stay.
-                        self->setFetchError(AppleCalendarManager::problemText(*problem, root));
+                        self->setFetchError(AppleCalendarManager::problemText(*problem, used.root));
                     } else {
                         // A calendar that cannot be read keeps its last to-dos.
-                        QStringList unreadableIds;
-                        // A calendar's id is compared with its folder's name, so a folder ending
-                        // in "/work" matches to-dos whose calendarId is "work".
-                        for (const calendarfolder::FolderProblem& p : std::as_const(unreadable))
-                            unreadableIds << QFileInfo(p.calendarFolder).fileName();
-                        for (const LocalReminder& kept : std::as_const(self->m_reminders))
-                            if (unreadableIds.contains(kept.calendarId))
-                                reminders << kept;
-                        // The kept to-dos were appended at the end, so the merged list has to be
-                        // put in order again.
-                        std::stable_sort(reminders.begin(), reminders.end(), calendarfolder::byDueDate);
-                        if (reminders != self->m_reminders) {
-                            self->m_reminders = reminders;
-                            emit self->remindersChanged(self->m_reminders);
-                        }
-                        const QString error
-                            = AppleCalendarManager::readText(unreadable, leftOut, calendars, root, maxFileBytes, true);
+                        QList<LocalReminder> reminders
+                            = mergedReminders(std::move(outcome.reminders), outcome.unreadable, self->m_reminders);
+                        const QString text = AppleCalendarManager::readText(outcome.unreadable, outcome.leftOut,
+                            outcome.calendars, used.root, used.limits.maxFileBytes, true);
                         // An empty text becomes no error, which clears the one left by an earlier
                         // fetch.
-                        self->setFetchError(error.isEmpty() ? std::nullopt : std::optional(error));
+                        const std::optional<QString> error = text.isEmpty() ? std::nullopt : std::optional(text);
+                        const bool listDiffers = reminders != self->m_reminders;
+                        const bool errorDiffers = error != self->m_fetchError;
+                        // Both are stored before either signal, so a slot on one of them never
+                        // sees the new list beside the old text.
+                        if (listDiffers)
+                            self->m_reminders = std::move(reminders);
+                        if (errorDiffers)
+                            self->m_fetchError = error;
+                        if (listDiffers)
+                            emit self->remindersChanged(self->m_reminders);
+                        if (errorDiffers)
+                            emit self->fetchErrorChanged(self->m_fetchError);
                     }
                 }
                 // The flag is reset before the next read starts, and this step is reached after a
-                // failed read too.
-                if (std::exchange(self->m_readAgain, false))
+                // failed read too. It is tested first, so a dropped outcome resets it as well and
+                // both reasons together start one read.
+                if (std::exchange(self->m_readAgain, false) || outdated)
                     self->fetchReminders();
             },
             Qt::QueuedConnection);
